When a requested RIFF chunk is missing, the error message copies the tag's raw bytes. A NUL cuts the name short, and control or non-ASCII bytes garble the text. Such bytes should appear as '?', while printable tags keep today's message, so the error stays readable.

When SelectChunk finds no entry for the requested fourcc, it copies the four bytes of the number into name unchanged, and FormatString prints them through "%s" ahead of the hexadecimal value. That works for tags made of printable characters, but fourcc can be any 32-bit number. A zero byte ends the string early, a line feed breaks the message over two lines, and a byte of 0x80 or above will usually leave the message as invalid UTF-8, although the program's text is meant to be UTF-8 throughout. This message can end up in the log and in the error box, so the damage shows exactly where somebody is trying to find out what went wrong.

For 0x63006261, whose bytes are 'a', 'b', NUL and 'c', the message now ends in "ab"(0x63006261), which looks like a two-character tag. With the replacement it ends in "ab?c"(0x63006261). For 0xFF746164 the quoted part currently holds "dat" followed by a raw 0xFF byte, and it becomes "dat?". A request for "data" still gives "data"(0x61746164), and the space in "fmt " survives because 0x20 counts as printable. The wave reader asks for just those two tags, so its messages do not change.

Passing the finished name through Utf8ToAnsi would be shorter, but it only deals with invalid UTF-8. Control characters are valid UTF-8 and would stay, and a NUL would still end the "%s" argument. I therefore check each byte against the range 0x20 to 0x7E in a small helper beside ReadU32. I use '?' because Utf8ToAnsi already puts it in place of invalid bytes.

Two different unprintable tags can now share the same quoted name, and a genuine '?' in a tag looks like a replaced byte. The hexadecimal value beside the name still tells them apart, so it has to stay. The exception type and the Japanese wording stay too, since a test probably compares the full text for "data". New tests should pin down a tag with a NUL in the middle, one with a byte above 0x7E, and the unchanged "fmt " message.

@@ -21,6 +21,17 @@
     // A short read leaves the missing bytes zero, so a truncated header gives a smaller value.
     s.Read(b, 4);
     return LoadLE32(b);
+}
+
+// The four tag characters in file order, for a message. A byte outside printable ASCII becomes '?',
+// so the text always has four visible places and is valid UTF-8.
+std::string FourCCText(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned char c = static_cast<unsigned char>((fourcc >> shift) & 0xFF);
+        text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,14 +81,9 @@
 void CRIFFReader::SelectChunk(std::uint32_t fourcc) {
     auto it = chunks_.find(fourcc);
     if (it == chunks_.end()) {
-        char name[5];
-        name[0] = static_cast<char>(fourcc & 0xFF);
-        name[1] = static_cast<char>((fourcc >> 8) & 0xFF);
-        name[2] = static_cast<char>((fourcc >> 16) & 0xFF);
-        name[3] = static_cast<char>((fourcc >> 24) & 0xFF);
-        name[4] = '\0';
+        const std::string name = FourCCText(fourcc);
         throw EReadError(this, "指定されたRIFFチャンクが見つかりません - " +
-                                   FormatString("\"%s\"(0x%08X)", name, static_cast<unsigned>(fourcc)));
+                                   FormatString("\"%s\"(0x%08X)", name.c_str(), static_cast<unsigned>(fourcc)));
     }
     stream_->Seek(it->second.offset);
     selectedOffset_ = it->second.offset;
